The tests for reading tables only use the TSV and CSV syntaxes, although a caller may also choose another one-character separator and turn quoting on or off. Cover a semicolon-separated table read both ways, so that a regression in this form of import is noticed.

TableFormat.h declares readTable twice: one overload takes a TableSyntax, the other takes a separator character and a quoting flag. The tests in this file only use the first. If the second overload ignored its separator or mixed up the flag, nothing here would fail. The comment at the top of the file does not mention that form either.

I want one test that goes through the overload with both values of the flag. Adding a semicolon variant to the existing TSV and CSV cases would mostly repeat checks on headers and counts, which probably share their code with this form. What is specific to this overload is where a row is split and what happens to double quotes, so the inputs concentrate on that. A semicolon suits this, because it is neither of the two separators that TableSyntax provides. The first input has a header and the second takes its names from TableColumns, so both sources of the column names are used with the caller's separator.

With quoting, the row `cat;"a;b";x, y` under the header `Term;Def;Comment` must give the single definition `a;b` and the comment `x, y`. This shows that the quoted semicolon does not split the cell and that the comma is ordinary text. Without quoting, the row `cat;"a;b"` must split at both semicolons, so the definitions are `"a` and `b"`, with the double quotes kept. The columns for that read name two fields, so its three cells fit exactly and no optional column is involved. At present no test makes either call, so none of these values is checked.

Both reads should also report no row errors, and I assert the item count before indexing into the items. The expected values follow from the declared contract, which is quoting as CSV does or none, so readTable itself should need no change. The comment at the top of the file gets a sentence about the separator and quoting, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * optional Comment, Times Asked and Correct Answers columns. Without a header, the caller's
  * TableColumns give the names, and the row width decides which optional columns are present. Row
  * faults collect in the TableImport's errors, which errorsOf turns into text, while faults of the
- * whole table throw Failure.
+ * whole table throw Failure. readTable also takes a one-character separator of the caller's
+ * choice, with or without quoting.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
     EXPECT_THROW(readTable("q\ta\tb\tc\td\te\tf\n", TableSyntax::TSV, columns), Qlx::Failure);
 }
 
+TEST(TableFormat, ReadsATableWithTheSeparatorAndQuotingOfTheCaller)
+{
+    // With quoting, a quoted cell may hold the separator, and a comma is plain text.
+    const auto quoted = readTable("Term;Def;Comment\ncat;\"a;b\";x, y\n", ';', true, std::nullopt);
+    EXPECT_EQ(errorsOf(quoted), "");
+    EXPECT_EQ(quoted.list.fields, (std::vector<std::string> {"Def"}));
+    ASSERT_EQ(quoted.list.items.size(), 1u);
+    EXPECT_EQ(quoted.list.items[0].definitions, (std::vector<std::string> {"a;b"}));
+    EXPECT_EQ(quoted.list.items[0].comment, "x, y");
+    // Without quoting, every separator splits, and double quotes stay in the cells.
+    const Qlx::TableColumns columns {"Term", {"Def", "Example"}};
+    const auto plain = readTable("cat;\"a;b\"\n", ';', false, columns);
+    EXPECT_EQ(errorsOf(plain), "");
+    ASSERT_EQ(plain.list.items.size(), 1u);
+    EXPECT_EQ(plain.list.items[0].definitions, (std::vector<std::string> {"\"a", "b\""}));
+}
+
 TEST(TableFormat, ReportsEveryBadRowWithItsLine)
 {
     // One-word, decimal and beyond-32-bit counts are errors naming Times Asked. An empty Correct
